The first-start tests follow the guide's hints in one direction: they are there at the start and go once the library has a variant map and books. The guide also promises that a hint returns when the map or the books are gone again, and that the query box takes the keyboard only when books reach an empty library or the window opens on one with books. A regression in either promise would go unnoticed. Please cover both, including that further books in a filled library leave the focus alone, with the existing checks kept.

The test of a library in use seeds one book, shows the window, and checks that `visible_parts` is empty, that a cache notice exists and that the query box has the focus. The import test ends in the same state: no hint visible, the query box focused. Both stop when the guide has gone quiet, and neither takes the map or the books away afterwards.

The guide's interface promises more than that. Each hint is to come back if the map or the books are gone again. `update_map` follows whether the window's `cmap` is missing, and `update_library` follows the number of books it is given. A guide that hid its panels once and for all would break that promise and still pass the two tests I have in front of me, because no step in them asks for a panel to return.

The focus rule has a similar gap. `books_arrived` is meant for books reaching an empty library and for a start with books already there. If the guide announced books at every refresh, the keyboard would be taken from a reader who imports a second batch while using another control. The import test would not notice, since the query box having the focus is exactly what it waits for.

To make the hints return, I could run a real removal or a rebuild through the scripted dialogs. That would tie the cases to the removal's questions and its job, which are probably tested elsewhere, and would add waiting for background work. The guide's `update_map` and `update_library` are public, and `cmap` is a public member of the window, so I can put the guide into each state directly. The cost is that these cases do not prove that a removal reaches the guide, and the opening comment should say that this part goes through the guide itself rather than the dialog seam.

For the hints I start from the seeded library and keep a copy of the `cmap` pointer. With `cmap` set to null and `update_map` called, `visible_parts` should be just `map`. After `update_library(0)` it should be `map`, `library` and `tree`. With the pointer restored and `update_map` called again, `library` and `tree` remain, and `update_library(1)` leaves an empty list. Passing through the mixed states matters: a guide that showed or hid all its parts together would satisfy a test of only the two ends. I also check `library_empty()`, which should be false at the start, true after the zero and false after the one.

For the focus I first wait until the query box has it, so that the start-up's own focus change is over before I move anything. Then I attach a `QSignalSpy` to `books_arrived` and give the focus to `cmb_speed`. The seeded library holds one book, so `update_library(2)` is growth in a filled library: the spy should stay at 0 and `cmb_speed` should keep the focus. `update_library(0)` should not announce books either. Only the following `update_library(1)` should bring the count to 1 and move the focus to the query box. If the guide announced every nonzero count, the first of these calls would already fail the test.

The import test can carry a little more as well. At present it infers the arrival from the focus alone. A spy created right after `activateWindow()` covers the refused import and the rest of the test up to the focus check, so a count of exactly 1 there says that the first import announces its book once. It ties the signal to a real import, which the direct calls do not do.

The focus condition needs some care. The query box is an editable `QComboBox`, so the window's focus widget may be either the box or its line edit, and two tests spell out both possibilities. The new case would make a third copy, so I move the condition into a small helper, `query_has_focus`. It compares the same two widgets, and the existing callers keep `QTRY_VERIFY` around it, so they are exactly as strict as before.

On timing, the calls to `update_map` and `update_library` run on the test's own thread, so the visible parts can be compared straight after them. For the arrival itself I use the retrying macros, because the interface does not say whether the focus moves within the call. The checks that nothing happened stay immediate and would miss an announcement delayed until a later event, but the final comparison with 1 would probably catch one.

None of this needs a change outside the tests, since everything used is already declared publicly. `QSignalSpy` comes in with the shared test support header, in the same way as the `QTest` macros, so no new include is needed.

@@ -2,7 +2,9 @@
 // without books says so where the reader looks, offers the shipped table and
 // a table of the reader's own, says how to fill the library, talks of no
 // cache until there is one, and gives the query box the focus once the
-// first books are in. Driven through the dialog seam.
+// first books are in. Driven through the dialog seam; that the hints come
+// back when the map or the books are gone again is asked of the guide
+// itself.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -37,6 +39,13 @@
   if (g->library_panel()->isVisibleTo(&app)) out << QStringLiteral("library");
   if (g->tree_hint()->isVisibleTo(&app)) out << QStringLiteral("tree");
   return out;
+}
+
+// Whether the query box, or the line edit inside it, is the window's focus
+// widget.
+bool query_has_focus(ReaderApp& app) {
+  QComboBox* query = app.search_panel->ent_content_query;
+  return app.focusWidget() == query || app.focusWidget() == query->lineEdit();
 }
 
 // Waits for the variant-map job's result box.
@@ -141,6 +150,7 @@
     ReaderApp& app = fx.start_shown();
     ScriptedDialogs& d = *fx.dialogs;
     app.activateWindow();
+    QSignalSpy arrived(app.first_start, &FirstStartGuide::books_arrived);
 
     // Without a map an import is refused before any folder dialog.
     app.first_start->btn_import_folder->click();
@@ -163,8 +173,8 @@
     QCOMPARE(visible_parts(app), QStringList{});
     // The window's focus widget (it takes the keyboard when the window is
     // active again, after the import's boxes).
-    QComboBox* query = app.search_panel->ent_content_query;
-    QTRY_VERIFY(app.focusWidget() == query || app.focusWidget() == query->lineEdit());
+    QTRY_VERIFY(query_has_focus(app));
+    QCOMPARE(arrived.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(app.status->text(), QStringLiteral("数据缓存就绪，搜索按需加速"), 30000);
   }
 
@@ -176,8 +186,53 @@
     ReaderApp& app = fx.start_shown();
     QCOMPARE(visible_parts(app), QStringList{});
     QVERIFY(app.tasks->cache_win() != nullptr);
-    QComboBox* query = app.search_panel->ent_content_query;
-    QTRY_VERIFY(app.focusWidget() == query || app.focusWidget() == query->lineEdit());
+    QTRY_VERIFY(query_has_focus(app));
+  }
+
+  // When the map or the books are gone again, the hints that belong to what
+  // is missing come back, and go once it is there.
+  void the_hints_come_back_with_what_is_missing() {
+    AppFixture fx;
+    seed_library(fx.paths(), {{QString(), QStringLiteral("a.txt"), "學而時習之\n"}});
+    ReaderApp& app = fx.start_shown();
+    FirstStartGuide* g = app.first_start;
+    QVERIFY(!g->library_empty());
+
+    const auto map = app.cmap;
+    QVERIFY(map != nullptr);
+    app.cmap = nullptr;
+    g->update_map();
+    QCOMPARE(visible_parts(app), QStringList{QStringLiteral("map")});
+    g->update_library(0);
+    QVERIFY(g->library_empty());
+    QCOMPARE(visible_parts(app), (QStringList{QStringLiteral("map"), QStringLiteral("library"), QStringLiteral("tree")}));
+    app.cmap = map;
+    g->update_map();
+    QCOMPARE(visible_parts(app), (QStringList{QStringLiteral("library"), QStringLiteral("tree")}));
+    g->update_library(1);
+    QVERIFY(!g->library_empty());
+    QCOMPARE(visible_parts(app), QStringList{});
+  }
+
+  // Books that reach an emptied library lead to the query box; more books
+  // in a filled one leave the keyboard where it is.
+  void more_books_leave_the_focus_alone() {
+    AppFixture fx;
+    seed_library(fx.paths(), {{QString(), QStringLiteral("a.txt"), "學而時習之\n"}});
+    ReaderApp& app = fx.start_shown();
+    FirstStartGuide* g = app.first_start;
+    QTRY_VERIFY(query_has_focus(app));  // the start's own focus
+
+    QSignalSpy arrived(g, &FirstStartGuide::books_arrived);
+    app.cmb_speed->setFocus();
+    g->update_library(2);
+    QCOMPARE(arrived.count(), 0);
+    QVERIFY(app.focusWidget() == app.cmb_speed);
+    g->update_library(0);
+    QCOMPARE(arrived.count(), 0);
+    g->update_library(1);
+    QTRY_COMPARE(arrived.count(), 1);
+    QTRY_VERIFY(query_has_focus(app));
   }
 
 #ifdef QUILLORA_VARIANT_TABLE_FILE
